The data-layer benchmarks measure opening, saving and the modified check only with all 512 channels in use. They therefore give no idea how those costs grow, although most radios probably hold far fewer channels. Opening, saving and both modified-check cases should be measured at several channel counts from 1 to 512, with the count visible in the result name. The two modified-check cases should also report an estimated growth rate. If the prepared file cannot be opened or saved, or the prepared data count as modified, the benchmark should report an error, not a time. File New stays at the full set.

Today every benchmark here starts from `FullData()`, directly or through `FullFile()`. That function calls `FillFullData()`, which leaves channels 1 to 512 in order, the VFO as the last record and a `ChannelCount` of 513. Opening, saving and the modified check are therefore timed at exactly one size.

This matters most for the modified check. The two cases differ only in channel order: `BM_IsDataChangedInOrder` is the usual case without lookups, while `BM_IsDataChanged` reverses the table so that each channel is looked up by its number. If a lookup scans the table, which it probably does, the reversed case grows roughly with the square of the channel count and the ordered one linearly. One measurement at 512 channels cannot show either curve.

The library already supports this well: an argument range produces one result per size, and `state.range(0)` passes the size to the benchmark. I choose 1, 8, 64 and 512, which a range multiplier of 8 gives between 1 and 512. Doubling the count each time would give ten sizes for each of four benchmarks, which makes a run much longer for little extra insight. I also name the argument, so a result reads `BM_OpenDataFile/channels:512`.

The set-up then has to produce smaller data sets. I keep `FillFullData()` as the only source of values and trim its result, so a run at 8 channels uses the same first eight channels as a run at 512. Calling `DeleteChannel` for every surplus number would also work, but it moves records down on each call and leaves stale copies behind the count. Trimming the table directly is shorter and gives a cleaner result.

The trim has to respect the table's rule that the used records are contiguous and include the VFO. For 8 channels, the VFO record at index 512 is copied to index 8, `ChannelCount` becomes 9, and the records from index 9 on are reset to a default `ChannelRecord`. For 512 channels, the VFO is assigned to itself, the count is 513 again and there is nothing left to reset. The full size therefore keeps the channel table that `FillFullData()` made.

Resetting the free records is not needed to pass the file checks, because only used records are checked for their numbers. A data file does contain all 513 records, though, so without the reset a file meant to hold 8 channels would still carry the contents of the others. The options also refer to channels by index, so I call `RepairOptionChannelRefs()` after the count is set. The alarm and scan settings may still name a removed channel, but the documented checks on opening do not look at those fields.

All of this must happen before `PrepareFileCopy()`, because that call turns the current data into the saved state. If the trim came afterwards, the saved copy would hold 513 records and the current data fewer, and the modified check would find a difference at once. The reversal has to stay after `PrepareFileCopy()`, as it is now, and it must cover `channels + 1` records instead of the fixed 513. With 8 channels it swaps indices 0 to 8, so the VFO comes first and channel 1 lands at index 8. A fixed 513 would move free records into the used part.

A set-up with several sizes can go wrong in more ways, and the present loops would hide that. They pass the result of `OpenDataFile`, `SaveDataFile` or `IsDataChanged` to `DoNotOptimize` and never look at it. A refused file would then simply appear as a very fast open, and a difference in the prepared data could end the check early and look like an improvement. I therefore run each operation once before timing and call `SkipWithError` if it does not do what the benchmark claims to measure. For opening, I also require `UsedChannelCount()` to equal `channels + 1`, which confirms that the file holds the intended size.

`FullFile()` currently keeps its path in a static, which only suits a single file. Its replacement takes the channel count, prepares the data and writes a file named after that count on each call. The library may call a benchmark function several times while it settles on an iteration count, so the file can be written more than once, but this happens outside the timed loop. If the save fails and no file is there, the opening check reports it, so the helper needs no error path of its own.

Both modified-check benchmarks now share the same check, loop and `SetComplexityN` call, so I put these into one function and leave only the channel order in each benchmark. I ask for `Complexity()` on these two and let the library choose the curve, because I do not want to state a growth rate that I have only inferred. With four sizes and a fixed cost for the other settings, the fit is a rough guide. Opening and saving get no fit, because the data file is always 70,015 bytes and a large part of their cost is probably constant.

`BM_NewData` stays at one size. After its first iteration, `NewData()` works on data that it has just produced itself, so a varying channel count would affect only that first iteration and suggest a dependence that is not measured. Its name and its starting data at 512 channels remain as they are. I also include `<algorithm>` directly, because the trim uses `std::fill` and the file already relies on `std::reverse`.

The visible consequence is that four result names gain a suffix. A filter on `BM_SaveDataFile` still matches, but one that ends in `$` does not, and stored results have to be compared with the `channels:512` rows. A run should show four sizes for each of these benchmarks and no skipped entries. The checks before timing are the part worth confirming: the reversed data must still count as unmodified at 1 channel, where only channel 1 and the VFO change places.

@@ -1,5 +1,6 @@
-// The data layer's costs with all 512 channels in use: File New, opening and
-// saving a data file, and the modified check.
+// The data layer's costs: File New with all 512 channels in use; opening and
+// saving a data file and the modified check with 1, 8, 64 and 512 channels
+// in use, which shows how these costs grow with the channels.
 
 #include "data/channeltable.h"
 #include "data/datafile.h"
@@ -18,7 +19,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// Every memory channel there is; also the index of the VFO in the full data.
+constexpr int AllChannels = ChannelTableSize - 1;
 
 // A program folder whose Init folder holds the start-up file of the
 // default band, so File New reads it as the program does.
@@ -35,31 +41,44 @@
     return dir;
 }
 
-// Start-up state, then the full data set, which count as saved.
-void FullData()
+// Cuts the full data set down to its first `channels` channels with the VFO
+// behind them; the records after the VFO become free ones, and the options
+// refer to channels that are left.
+void KeepChannels(int channels)
+{
+    ChannelTable[size_t(channels)] = ChannelTable[size_t(AllChannels)];
+    std::fill(ChannelTable.begin() + channels + 1, ChannelTable.end(), ChannelRecord());
+    RadioData.ChannelCount = qint16(channels + 1);
+    RepairOptionChannelRefs();
+}
+
+// Start-up state, then the full data set with that many of its channels,
+// which count as saved.
+void DataWithChannels(int channels)
 {
     InitBilingualMessages();
     InitStartupDefaults();
     SetProgramFolder(Folder().path());
     NewData();
     FillFullData();
+    KeepChannels(channels);
     PrepareFileCopy();
 }
 
-QString FullFile()
+// A data file of DataWithChannels; whoever opens it checks that it is good.
+QString FileWithChannels(int channels)
 {
-    static const QString path = [] {
-        FullData();
-        DataFileName = Folder().filePath(QStringLiteral("full.dat"));
-        SaveDataFile();
-        return DataFileName;
-    }();
-    return path;
+    DataWithChannels(channels);
+    DataFileName = Folder().filePath(QStringLiteral("open%1.dat").arg(channels));
+    SaveDataFile();
+    return DataFileName;
 }
 
+// One size only: from the second iteration on, File New finds the data that
+// it made itself.
 void BM_NewData(benchmark::State& state)
 {
-    FullData();
+    DataWithChannels(AllChannels);
     for (auto _ : state)
         NewData();
 }
@@ -67,40 +86,63 @@
 
 void BM_OpenDataFile(benchmark::State& state)
 {
-    const QString path = FullFile();
+    const int channels = int(state.range(0));
+    const QString path = FileWithChannels(channels);
+    if (!OpenDataFile(path) || UsedChannelCount() != channels + 1) {
+        state.SkipWithError("the data file does not open with its channels");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenDataFile(path));
 }
-BENCHMARK(BM_OpenDataFile);
+BENCHMARK(BM_OpenDataFile)->ArgName("channels")->RangeMultiplier(8)->Range(1, AllChannels);
 
 void BM_SaveDataFile(benchmark::State& state)
 {
-    FullData();
+    DataWithChannels(int(state.range(0)));
     DataFileName = Folder().filePath(QStringLiteral("save.dat"));
+    if (!SaveDataFile()) {
+        state.SkipWithError("the data file cannot be saved");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveDataFile());
 }
-BENCHMARK(BM_SaveDataFile);
+BENCHMARK(BM_SaveDataFile)->ArgName("channels")->RangeMultiplier(8)->Range(1, AllChannels);
 
-// The check finds no difference, so it compares every field; the channel
-// order is reversed so that each channel is looked up by its number.
+// Times the check on the current data. It must find no difference, so that
+// it compares every field.
+void TimeIsDataChanged(benchmark::State& state)
+{
+    if (IsDataChanged()) {
+        state.SkipWithError("the prepared data count as modified");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsDataChanged());
+    state.SetComplexityN(state.range(0));
+}
+
+// The order of the used records is reversed so that each channel is looked
+// up by its number.
 void BM_IsDataChanged(benchmark::State& state)
 {
-    FullData();
-    std::reverse(ChannelTable.begin(), ChannelTable.begin() + 513);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IsDataChanged());
+    const int channels = int(state.range(0));
+    DataWithChannels(channels);
+    std::reverse(ChannelTable.begin(), ChannelTable.begin() + channels + 1);
+    TimeIsDataChanged(state);
 }
-BENCHMARK(BM_IsDataChanged);
+BENCHMARK(BM_IsDataChanged)
+    ->ArgName("channels")->RangeMultiplier(8)->Range(1, AllChannels)->Complexity();
 
 // The same in saved order: the usual case, no lookups.
 void BM_IsDataChangedInOrder(benchmark::State& state)
 {
-    FullData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IsDataChanged());
+    DataWithChannels(int(state.range(0)));
+    TimeIsDataChanged(state);
 }
-BENCHMARK(BM_IsDataChangedInOrder);
+BENCHMARK(BM_IsDataChangedInOrder)
+    ->ArgName("channels")->RangeMultiplier(8)->Range(1, AllChannels)->Complexity();
 
 }  // namespace
 
